Some parts of the interface go stale because the handlers refresh them for only one of the values they depend on. The shop's boost rows are refreshed with both gold and gems, but only when gold changes, so gaining or spending gems leaves them out of date. The next-machine pictures follow the highest machine, yet the event announcing a new highest machine does not refresh them. Both should be current as soon as either event arrives. Loading and the later gold and experience events should also share one definition of which displays show those values, with their visible results unchanged.

The handlers here turn each game event into calls on the interface's setters, so a display is only as fresh as the set of events that reach it. Two displays depend on a value whose own event does not touch them. `RefreshBoostButtons` takes gold and gems, but `OnGoldChanged` calls it and `OnGemsChanged` only writes the gems label. The next-machine pictures are described by their comment as following the highest machine, but `OnHighestMachineChanged` only calls `OpenRate`.

The gems case is easy to follow with values. Suppose the player has 500 gold and 5 gems, and the boost rows were last refreshed with that pair. A reward then raises gems to 25 and `GemsChanged` arrives with 25. Today the handler calls `SetConsumablesGemsText(25)` and stops, so the rows still reflect 5 gems until some later gold change happens to refresh them. With the new handler the label is written first, and then `RefreshBoostButtons(500, 25)` runs in the same event.

The gold handler already shows how to get the second value: it takes the new gold from its event and reads gems from `game_Manager`. I mirror that for gems, using `e.gems` for the value that has just changed and `game_Manager->gold` for the other. The economy events are published after the owner has stored the new values, so reading the other amount at that moment is sound. I keep using the event's own value in both handlers, so the existing gold call receives exactly the arguments it receives now.

For the pictures, suppose the highest machine goes from 7 to 8. Today `OnHighestMachineChanged` calls `OpenRate(8)` and nothing else, and the pictures change only if a `MachinesMerged` event also arrives after the new value is stored. Machines can also be bought or opened from presents, and those are probably further ways to reach a new highest number without a merge. The new handler calls `RefreshNextDrillImages()` and then `OpenRate(8)`, so the pictures no longer depend on which route raised the number or on the order of the two events.

I considered handling the purchase and present events instead, but the interface has no handlers declared for them, and they would only stand in for the real cause. `HighestMachineChanged` is the event that states the fact the pictures depend on. The calls in `OnGridRestored` and `OnMachinesMerged` stay. Restoring the saved machines at start need not announce a new highest machine, so that call is still needed for the first painting. After a merge that sets a new highest machine, the pictures may be refreshed twice, which is harmless if the refresh simply sets them from the current state, as its name suggests.

The same kind of drift can arise between loading and the events. `OnGameLoaded` writes the gold label and the consumables gold text itself, and `OnGoldChanged` repeats the pair. The level bar and level number are repeated in the same way between loading and `OnExperienceChanged`. If one more display of gold were added to one handler only, it would go stale just as the boost rows do. I therefore put each pair in one small function, `ShowGold` and `ShowExperience`, which both handlers call.

These are free functions in an unnamed namespace that take the `Ui_Manager`. The setters they need are public, so nothing has to be declared in the class. Inside each function the setters run in the order the handlers use today. Loading still passes the same amount as both old and new gold, so the label shakes without counting up, and `OnGoldChanged` still refreshes the boost rows before the gold label and asks `CanBuyMachine` last.

I deliberately leave the boost-row refresh out of `ShowGold`. Putting it there would make `OnGameLoaded` refresh the rows as well, while `Game_Manager` has a separate step for the shop's boost rows once every component has started. Refreshing them earlier could reach the shop before its rows are ready. One new requirement does follow: `OnGemsChanged` now reads `game_Manager`, so that pointer must be set before gems events arrive, as `OnGoldChanged` already requires.

A test should publish `GemsChanged` alone, with gold held constant, and check that a boost row priced in gems changes state when the amount crosses its price in either direction. A second test should raise the highest machine without a merge and check that the next-machine pictures match the new number. Loading followed by a gold change and an experience change should still give the same labels, level bar and level number, which guards the shared functions.

@@ -3,6 +3,26 @@
 #include "economy/Game_Manager.h"
 #include "persistence/PlayerPrefs_Saves.h"
 #include "ui/Ui_Manager.h"
+
+namespace {
+
+// Each function below writes the displays of one value of the game, so that loading and the value's
+// own event always paint the same parts. What merely depends on the value (a button that can be
+// afforded, a row of the shop) is refreshed by the handlers instead.
+
+// The heads-up label goes from one amount to the other; the consumables show the new one at once.
+void ShowGold(Ui_Manager& ui, double from, double to) {
+    ui.SetGoldText({from, to});
+    ui.SetConsumablesGoldText(to);
+}
+
+// The level bar's fill and the level's number.
+void ShowExperience(Ui_Manager& ui, double experience, int level) {
+    ui.SetBackgroundInfoFilledImage(experience, level);
+    ui.SetLevelText(level);
+}
+
+}  // namespace
 
 // Turns the game's events into calls on the interface's setters and dialogs, keeping no state of
 // its own. Loading fills the displays from Game_Manager and the stored golden presents; later
@@ -12,29 +32,31 @@
 void Ui_Manager::OnGameLoaded(const GameLoaded&) {
     const Game_Manager& gm = *game_Manager;
     // Old and new are the same amount, so the label shakes but does not count up from zero.
-    SetGoldText({gm.gold, gm.gold});
-    SetConsumablesGoldText(gm.gold);
+    ShowGold(*this, gm.gold, gm.gold);
     SetConsumablesGemsText(gm.gems);
     SetBoostPanel(gm.speedBoostSave);
     SetDiscountPanel(gm.costReductionSave);
     // A negative time hides the panel; 0 would show it as 0:00.
     SetEarningsPanel(-1);
     SetGoldenPresentsPanel(PlayerPrefs_Saves::LoadGoldenPresents());
-    SetBackgroundInfoFilledImage(gm.playerExp, gm.playerLevel);
-    SetLevelText(gm.playerLevel);
+    ShowExperience(*this, gm.playerExp, gm.playerLevel);
 }
 
 void Ui_Manager::OnGoldChanged(const GoldChanged& e) {
-    // The shop's boost rows follow gold like the catalogue.
+    // The shop's boost rows follow gold like the catalogue, and gems too (OnGemsChanged).
     RefreshBoostButtons(e.newGold, game_Manager->gems);
-    SetGoldText({e.oldGold, e.newGold});
-    SetConsumablesGoldText(e.newGold);
+    ShowGold(*this, e.oldGold, e.newGold);
     // Asked again at each gold change, since crossing the selected price in either direction
     // changes the button.
     CanBuyMachine();
 }
 
-void Ui_Manager::OnGemsChanged(const GemsChanged& e) { SetConsumablesGemsText(e.gems); }
+void Ui_Manager::OnGemsChanged(const GemsChanged& e) {
+    SetConsumablesGemsText(e.gems);
+    // The boost rows look at both currencies: without this they would keep the former gems until
+    // the next change of gold.
+    RefreshBoostButtons(game_Manager->gold, e.gems);
+}
 
 void Ui_Manager::OnProductionChanged(const ProductionChanged& e) {
     SetProductionText(e.goldProduction);
@@ -42,13 +64,16 @@
 }
 
 void Ui_Manager::OnExperienceChanged(const ExperienceChanged& e) {
-    SetBackgroundInfoFilledImage(e.experience, e.level);
-    SetLevelText(e.level);
+    ShowExperience(*this, e.experience, e.level);
 }
 
 void Ui_Manager::OnLeveledUp(const LeveledUp& e) { OpenLevelUp(e.level); }
 
-void Ui_Manager::OnHighestMachineChanged(const HighestMachineChanged& e) { OpenRate(e.highestMachine); }
+void Ui_Manager::OnHighestMachineChanged(const HighestMachineChanged& e) {
+    // Refreshed here whatever raised the number, so the pictures need no merge to follow it.
+    RefreshNextDrillImages();
+    OpenRate(e.highestMachine);
+}
 
 void Ui_Manager::OnSelectedMachineChanged(const SelectedMachineChanged& e) {
     const auto& rows = game_Manager->MachinesValues;
@@ -68,7 +93,9 @@
 
 void Ui_Manager::OnGridWeightChanged(const GridWeightChanged&) { RefreshNextDrillBar(); }
 
-// The next-machine pictures follow the highest machine.
+// The next-machine pictures follow the highest machine (OnHighestMachineChanged). They are painted
+// here as well: when the saved machines stand again, which need not make a new highest machine, and
+// after each merge.
 void Ui_Manager::OnGridRestored(const GridRestored&) { RefreshNextDrillImages(); }
 
 void Ui_Manager::OnMachinesMerged(const MachinesMerged&) { RefreshNextDrillImages(); }
